After a new row is posted, the data set keeps showing as null the fields that were never set, even where the file stored a column default or an assigned integer key. The held row then differs from the stored one, so the next edit or delete of it can be refused as changed by another program. A posted new row should hold what the file stored in those fields.

In the insert branch, `post()` runs the INSERT, takes the rowid from `sqlite3_last_insert_rowid`, reads the serial when `m_hasSerials` is set, and copies those two values into `row`. It never touches `row.data`. A field that nobody set was left out of the INSERT, so the engine chose its value, yet the row in memory still holds the null it was appended with. This matters beyond display, because a later edit or delete names its row by the value of every field. A null that the file does not hold makes that match fail, and `RowChangedError` then blames another program for a difference this data set made itself.

Take a table with `id INTEGER PRIMARY KEY`, `name TEXT` and `copies INTEGER DEFAULT 1`, where only `name` is set to "A". The file stores, say, 7, "A" and 1. Under the present lines the row gets rowid 7, but its data stays null, "A", null. Under the new lines the data becomes 7, "A", 1, which is what the next change has to match. If all three fields are set before posting, there is nothing to read back and the data is returned as it was.

I could repack the whole row with `RowBlob::fromStatement`, but that would also replace values the caller did set. Text "12" put into an integer column, for example, would come back as a number. Reading back just the untouched fields closes the gap and leaves every set value in the form the caller gave it. Working out defaults from the schema is the other route, but it would mean evaluating default expressions myself and would still miss an assigned key or a value written by a trigger. A SELECT by rowid covers all of these. A free function in the anonymous namespace is enough, since it needs only the handle, the table, the field names, the touched flags, the rowid and the row's data.

The read has to see the row exactly as this INSERT left it. At present `post()` opens its own transaction only for tables with serials, so I drop that condition and open one whenever the connection is in autocommit mode. Inside a caller's transaction nothing is opened, as now. A table without serials therefore gets an explicit transaction around its insert, and a new row with untouched fields costs one extra SELECT. I assign `row.data` after the commit together with the rowid and serial, so a failed read or commit leaves the row in memory as it was. Stored nulls are skipped because those fields are already null, and if the SELECT finds no row the data stays unchanged.

A test should append to a table with an integer key and a column default, set just one other field and post. It should then check that the key and the default are readable, that the set value is kept, and that both an edit and a delete of that row succeed without a reload. A second case should post with no field set at all, which goes through `DEFAULT VALUES`, and a third should post inside an open transaction.

@@ -21,6 +21,35 @@
     if (!connection)
         throw AppError(QStringLiteral("Database is not open"));
     return connection->handle();
+}
+
+// The data of a row just inserted, with the fields it was not given filled
+// in as the file stored them: a column's default, a key the engine assigned.
+QByteArray withStoredFields(sqlite3* db, const QString& table, const QStringList& fields,
+                            const std::vector<bool>& touched, qint64 rowid, const QByteArray& data)
+{
+    QStringList columns;
+    std::vector<int> untouched;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (touched[size_t(f)])
+            continue;
+        columns << quotedIdentifier(fields[f]);
+        untouched.push_back(f);
+    }
+    if (untouched.empty())
+        return data;
+    Statement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                         .arg(columns.join(QLatin1Char(',')), quotedIdentifier(table)));
+    st.bind(1, rowid);
+    QByteArray filled = data;
+    if (st.step()) {
+        for (int col = 0; col < int(untouched.size()); ++col) {
+            if (st.type(col) != Statement::Type::Null)
+                filled = RowBlob::withValue(filled, int(fields.size()), untouched[size_t(col)],
+                                            st.value(col));
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -142,20 +171,24 @@
                       .arg(quotedIdentifier(m_table), columns.join(QLatin1Char(',')),
                            marks.join(QLatin1Char(',')));
         }
-        // The row and its serial come from one transaction (the caller's,
-        // if one is open): no other program can replace the row in between.
+        // The row, its serial and the fields it was not given come from one
+        // transaction (the caller's, if one is open): no other program can
+        // change or replace the row in between.
         std::unique_ptr<Connection::Transaction> tx;
-        if (m_hasSerials && db && sqlite3_get_autocommit(db))
+        if (db && sqlite3_get_autocommit(db))
             tx = std::make_unique<Connection::Transaction>(*m_connection);
         Statement st(db, sql);
         st.bindAll(values);
         st.run();
         const qint64 rowid = sqlite3_last_insert_rowid(db);
         const qint64 serial = m_hasSerials ? storedSerial(rowid) : 0;
+        const QByteArray data =
+            withStoredFields(db, m_table, m_fields, m_touched, rowid, row.data);
         if (tx)
             tx->commit();
         row.rowid = rowid;
         row.serial = serial;
+        row.data = data;
     } else if (!columns.isEmpty()) {
         QStringList sets;
         for (const QString& c : columns)
